scene_bench always times the whole show. Someone tuning one scene has to sit through all the other timeline rows, the 4000-face scenes and the morph step before comparing two builds. Let the user name the rows to time with `--row NAME`, which may be repeated and combined with the snapshot directory. A chosen row that also has a 4000-face run keeps that run; the separate mesh-pass and morph-step figures are left out of such a run. An unknown row name should fail before any window opens and tell the user the valid names. Without `--row`, everything is timed as today.

At present main takes its arguments purely by position: argv[1] is the data directory, argv[2] and argv[3] are the size, and argv[4], when present, is the snapshot directory. After that it has no choices to make. The loop passes each row from showRows() to benchRow, then rows 0 and 8 run again under the scene4000 prefix, then the mesh passes are broken down and benchMorphStep runs. Someone working on one scene pays for all of that on each comparison.

The timeline has twelve rows, and each one probably draws a few hundred frames between warm-up, timing and breakdown, so the cost of an unwanted row is real. Rows already have stable names, because the figures printed for them carry row.name. That makes the name the natural handle: a user can copy it from an earlier run's output. Selecting by index would be shorter to implement, but the indexes appear nowhere in the figures and would shift if the timeline gained a row.

I considered taking row names as further positional arguments after the snapshot directory. That would force a user who wants no snapshots to pass an empty string just to reach the row names. A repeatable `--row NAME` avoids this and can stand anywhere on the command line. Everything that is not `--row` or its value still goes into the positional list in order, so an existing command line gives the same data directory, size and snapshot directory as before.

Take `scene_bench data 640 480 --row order07`. Under the present lines argc is 6, so the usage check passes, argv[4] makes snapshotDir the string "--row", and order07 is ignored, so the full set of rows is timed. With the new parsing the positional list is data, 640 and 480, rowNames holds order07, and snapshotDir is empty. The scene loop then times that single row, and neither rows[0] nor rows[8] matches, so nothing runs under scene4000.

The second example is a misspelt name, `--row order7`. It must not produce an empty but successful run, because a script collecting figures would take that for a good result. So the names are checked against the timeline first, and a name that matches no row prints that name with the list of real ones to stderr and returns 2, the same code as the usage error. This check needs only the row list, which is why I build that list before openDisplay: a typing mistake then costs no window and no asset loading. A trailing `--row` with no value falls into the usage message.

The minimum argument check has to move from argc to the positional count. With argc alone, `scene_bench data --row order07` has argc equal to 4 and would pass, and the width would then be missing. Requiring three positional arguments is the same condition as argc < 4 when no option is given, so old calls are accepted or refused exactly as they are now.

The 4000-face section needs its own decision. Its runs of rows 0 and 8 are the same scenes on denser meshes, so if one of those rows is chosen, its dense run answers the same question and should stay. Row 8 covers orders 14 to 23, so its name is probably orders14-23. The mesh-pass breakdown and the morph step belong to no row, and I run them only when no row is named. The spheres are still built in a selective run even if neither dense row is chosen; I expect that to be cheap next to drawing, and a further condition would add noise for little gain.

One limit is worth knowing. The scenes keep their fade levels and animation counters in globals, so a row timed alone starts from a different state than it has after all the rows before it. The warm-up probably lets the fades settle, but positions in an animation can still differ. Figures from a selective run are therefore best compared with those of another selective run using the same names, which suits the before-and-after use this is meant for.

Selection filters the timeline instead of walking the list of names. Rows therefore run in show order whatever order the user types, and naming a row twice times it once. An empty list means everything is selected, so the default path needs no separate branch in the loops. The row list built at the top of main also serves the dense section, so its second call to showRows() goes away.

A check should pin down four things. A command line without `--row` must print the same set of figure names as before. One naming order07 must print only that row's scene figures. One naming the first row must print both its scene and its scene4000 figures. An unknown name must exit with 2, with the valid names on stderr. Snapshots need no extra handling: the scene loop hands snapshotDir to the chosen rows alone, so only those should produce an image.

@@ -1,7 +1,9 @@
 // scene_bench.cpp -- wall time per frame of every row of the show's timeline
 // (the row's calls, then present and clear, finished), and of one morph step
 // on a full 4000-face mesh. Runs one display size per process:
-//   scene_bench DATA_DIR WIDTH HEIGHT [SNAPSHOT_DIR]
+//   scene_bench DATA_DIR WIDTH HEIGHT [SNAPSHOT_DIR] [--row NAME]...
+// With --row, times just the rows named, as the figures name them (order07,
+// orders02-04), and leaves out the mesh passes and the morph step.
 // With SNAPSHOT_DIR, also writes one rendered frame of each row there as PPM.
 #include <GL/gl.h>
 
@@ -227,16 +229,53 @@
               }}}};
 }
 
+struct Options {
+    std::vector<std::string> positional;
+    std::vector<std::string> rowNames;  // from --row; empty: time everything
+};
+
+// False when the command line lacks an argument.
+bool parseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--row" && i + 1 == argc) return false;
+        if (arg == "--row")
+            options.rowNames.push_back(argv[++i]);
+        else
+            options.positional.push_back(arg);
+    }
+    return options.positional.size() >= 3;
+}
+
+bool isSelected(const Row &row, const std::vector<std::string> &rowNames) {
+    return rowNames.empty() || std::find(rowNames.begin(), rowNames.end(), row.name) != rowNames.end();
+}
+
+// False when a name is no row's: says the first such name and the real ones.
+bool checkRowNames(const std::vector<Row> &rows, const std::vector<std::string> &rowNames) {
+    for (const std::string &name : rowNames) {
+        if (std::any_of(rows.begin(), rows.end(), [&](const Row &row) { return row.name == name; })) continue;
+        std::fprintf(stderr, "scene_bench: no row %s; the rows are", name.c_str());
+        for (const Row &row : rows) std::fprintf(stderr, " %s", row.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: scene_bench DATA_DIR WIDTH HEIGHT [SNAPSHOT_DIR]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: scene_bench DATA_DIR WIDTH HEIGHT [SNAPSHOT_DIR] [--row NAME]...\n");
         return 2;
     }
-    const std::string dataDir = argv[1];
-    const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
-    const std::string snapshotDir = argc > 4 ? argv[4] : "";
+    const std::vector<Row> rows = showRows();
+    if (!checkRowNames(rows, options.rowNames)) return 2;
+    const std::string dataDir = options.positional[0];
+    const int w = std::atoi(options.positional[1].c_str()), h = std::atoi(options.positional[2].c_str());
+    const std::string snapshotDir = options.positional.size() > 3 ? options.positional[3] : "";
 
     openDisplay(w, h, 0, 32);
     initGlState();
@@ -250,16 +289,20 @@
     loadShowData(dataDir);
     wobbleIndexX = 17, wobbleIndexY = 123, wobbleIndexZ = 250;
 
-    for (const Row &row : showRows()) benchRow("scene", row, w, h, snapshotDir);
+    for (const Row &row : rows)
+        if (isSelected(row, options.rowNames)) benchRow("scene", row, w, h, snapshotDir);
 
     // The mesh scenes again with every mesh at the store's limit of 4000
     // faces, to show which density fits the budget.
     for (int slot = 0; slot < kMeshSlots; slot++) buildSphere(slot, 80, 50, 22.0f, slot == 2 ? 0.4f : 0.0f);
-    const std::vector<Row> rows = showRows();
-    for (int i : {0, 8}) benchRow("scene4000", rows[i], w, h, "");
-    breakDown("mesh4000." + std::to_string(w) + "x" + std::to_string(h), meshPassesRow());
-
-    benchMorphStep();
+    for (int i : {0, 8})
+        if (isSelected(rows[i], options.rowNames)) benchRow("scene4000", rows[i], w, h, "");
+
+    // These belong to no row, so only a run of everything times them.
+    if (options.rowNames.empty()) {
+        breakDown("mesh4000." + std::to_string(w) + "x" + std::to_string(h), meshPassesRow());
+        benchMorphStep();
+    }
     closeDisplay();
     return 0;
 }
